When the reading of a test's process ends, bytes that already sit in its pipes can be thrown away. Output still in the output pipe at the end of the drain, when the fork server is lost, or when the run gives up is missing from the captured output, often the last lines before the trouble. Likewise, a server is reported as silent even if its note is already in the outcome pipe, unread. I want both kept: waiting output goes into the capture, and a waiting note decides the outcome. The reading must still end promptly, even if a descendant never stops writing.

ProcessReading has two ways of finishing that ignore what the kernel still holds for it. The function end builds a ReadingEnd from records_, reaped_, lost and now, and does nothing else. The last branch of settle calls end with server_silent_message as soon as now reaches deadline_. Neither looks at the pipes first, so bytes that were written in time but not yet read are dropped when the descriptors are closed.

For the output pipe this matters most in the bad cases. take does one read per call, limited by the size of the buffer it is given, so a pipe that holds more than one buffer needs several rounds. If the server is lost, or the run stops waiting, before those rounds have happened, the remaining bytes never reach output_. Those bytes are the most recent ones, which are usually what someone needs to understand a test that hung or was killed.

For the outcome pipe the loss is a wrong verdict. The note can sit behind a long report that one read did not exhaust, or the reading thread can be held up past the deadline. In either case settle sees decided_ false and deadline_ passed, and it says the server did not tell how the process ended, although the server did. A decided outcome is turned into a lost one purely by scheduling.

The simplest idea is to give these cases a longer deadline. That only moves the boundary, and it makes every truly silent server cost more time. The comment in settle also says that descendants may hold the output pipe open, so waiting for the end of the pipe is not an option. What I need is a way to take what is already there without waiting for anything new.

Looping on poll with a zero timeout would avoid blocking, but a descendant that writes continuously could keep the loop busy indefinitely, so I would need an arbitrary byte limit as well. Asking the kernel with FIONREAD is better. It gives the number of bytes in the pipe at that moment, and that number is itself the bound. I read exactly that many bytes and stop, and anything written afterwards is not chased.

Those reads do not block, because the reading owns its descriptors and is the pipe's one reader, so counted bytes cannot disappear between the ioctl and the read. If the ioctl fails, bytes_waiting returns 0 and the reading ends as it does now. If a read gives no bytes for any reason, take_waiting returns instead of retrying, so an unexpected error cannot turn into a spin.

take already classifies a read: EINTR and EAGAIN mean nothing yet, and any other result of zero or less means the end. I want one copy of that rule, so I move it into read_pipe, which returns the bytes and an ended flag. take keeps its order: the end closes the source and may set server_gone_, an empty result returns early, and bytes go to output_ or records_. The early return for an empty result has to stay, since otherwise an interrupted read would append nothing and decode the records again for no reason.

In end the new step applies if open_[Output] is still true. If the pipe already ended, there is nothing to fetch, and without capture the descriptor was never open. Placing it in end rather than in each caller covers the bounded drain, the lost server, the silent server and give_up together, because the header shows give_up going through end as well. KeptOutput::append drops bytes once closed is set, so a run that has already closed the output is not affected.

In the silent branch I append the waiting outcome bytes to records_ and decode once more. If the wait status is there, the branch does what take does when it sees the note: it sets decided_, sets a fresh drain deadline and lets settle apply the decided rule. That recursion goes one level deep, because decided_ is then true and the first branch returns. If only half of the note has arrived, decode_records drops the cut record, and the server still counts as silent.

I do not drain the outcome pipe in end itself. A give-up means that the run has stopped waiting for this test, and a status that turns up at that instant could change how the caller judges it. I cannot tell from here whether the caller decodes those records, so records_ stays as it was read in that case. Only the silent branch, whose claim is precisely that no note came, has a reason to look.

Take a process whose end is seen at 0 ms, so that deadline_ is 5000 ms, and a reading thread that gets round to settle at 5200 ms with the note still in the outcome pipe. At present settle returns server_silent_message. With the change it reads the note, sets decided_ and moves deadline_ to 6200 ms. If the output pipe has already ended it returns a decided end at once, and otherwise it returns nothing and the ordinary drain goes on until 6200 ms at most.

Now take a give-up while the output pipe holds 10000 bytes. At present all 10000 are lost. With a piece size of 4096, take_waiting makes three reads of 4096, 4096 and 1808 bytes, each appended to output_, and then stops even if a descendant has written more in the meantime. I keep the piece at 4096 bytes because the buffer lives on the stack and I do not know how large the reading thread's stack is.

The expression for the drain deadline would now be needed in three places: in take, after reaping, and in the silent branch. I give it a small helper, drain_end, and I do the same for the question whether the records hold the note, has_note, which take and settle both ask. Both stay in the anonymous namespace, since they need no state of the class and the class declaration does not have to change.

Tests can drive this with plain pipes. One should write more than one piece to the output pipe, call give_up without any take, and find every byte in the KeptOutput. Another should mark the process as ended, leave an encoded status in the outcome pipe, call settle past the deadline and expect no lost message. A third should leave the outcome pipe empty and still expect server_silent_message, so that a truly silent server keeps its verdict. A last one should hold the output's write end open past the drain deadline and check that settle still ends there.

@@ -1,9 +1,12 @@
 #include "runner/engine/process_reading.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -32,6 +35,60 @@
         default:
             return info.si_status;
     }
+}
+
+// What one read of a pipe gave: its bytes, or that it ended; neither when it had nothing yet.
+struct PipeRead {
+    std::string_view bytes;
+    bool ended = false;
+};
+
+PipeRead read_pipe(int fd, std::span<char> buffer) {
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got > 0) {
+        return PipeRead{std::string_view(buffer.data(), static_cast<std::size_t>(got)), false};
+    }
+    return PipeRead{{}, got == 0 || (errno != EINTR && errno != EAGAIN)};
+}
+
+// How many bytes the pipe holds right now; 0 when it does not tell.
+std::size_t bytes_waiting(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(waiting);
+}
+
+// The most that one read of take_waiting takes; its buffer is on the stack.
+constexpr std::size_t waiting_piece = 4096;
+
+// Calls keep(bytes) with what the pipe holds at the call, piece by piece, and leaves what is
+// written to it meanwhile: a descendant that never stops writing cannot prolong this. The
+// reading is the pipe's one reader, so the counted bytes are there and no read blocks.
+template <class Keep>
+void take_waiting(int fd, Keep&& keep) {
+    std::array<char, waiting_piece> buffer;
+    std::size_t left = bytes_waiting(fd);
+    while (left > 0) {
+        const PipeRead piece =
+            read_pipe(fd, std::span(buffer).first(std::min(left, buffer.size())));
+        if (piece.bytes.empty()) {
+            return;
+        }
+        keep(piece.bytes);
+        left -= piece.bytes.size();
+    }
+}
+
+// Whether the records hold the server's note of how the test's process ended.
+bool has_note(std::string_view records, pid_t pid) {
+    return wire::decode_records(records, pid).wait_status.has_value();
+}
+
+// When the output is no longer waited for, once the outcome is decided at `now`.
+Clock::time_point drain_end(Clock::time_point now) {
+    return now + std::chrono::milliseconds(drain_ms);
 }
 
 }  // namespace
@@ -80,11 +137,8 @@
         return;
     }
     const int fd = source == Outcome ? process_.outcome_fd : process_.output_fd;
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return;
-    }
-    if (got <= 0) {
+    const PipeRead piece = read_pipe(fd, buffer);
+    if (piece.ended) {
         open_[source] = false;
         if (source == Outcome && !decided_) {
             // Every writer of the outcome pipe is gone, the server with them, before its note.
@@ -92,21 +146,24 @@
         }
         return;
     }
-    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (piece.bytes.empty()) {
+        return;
+    }
     if (source == Output) {
-        output_->append(bytes);
-        return;
-    }
-    records_.append(bytes);
-    if (!decided_ && wire::decode_records(records_, process_.pid).wait_status) {
+        output_->append(piece.bytes);
+        return;
+    }
+    records_.append(piece.bytes);
+    if (!decided_ && has_note(records_, process_.pid)) {
         decided_ = true;
-        deadline_ = now + std::chrono::milliseconds(drain_ms);
+        deadline_ = drain_end(now);
     }
 }
 
 std::optional<ReadingEnd> ProcessReading::settle(Clock::time_point now) {
     if (decided_) {
-        // Descendants the test left may hold the output pipe open: the drain is bounded.
+        // Descendants the test left may hold the output pipe open: the drain is bounded, and
+        // its end takes only what the pipe holds by then.
         if (!open_[Output] || now >= *deadline_) {
             return end(std::nullopt, now);
         }
@@ -131,7 +188,7 @@
             }
             reaped_ = status;
             decided_ = true;
-            deadline_ = now + std::chrono::milliseconds(drain_ms);
+            deadline_ = drain_end(now);
             return settle(now);
         }
         if (now >= *reap_until_) {
@@ -141,6 +198,17 @@
         return std::nullopt;
     }
     if (deadline_ && now >= *deadline_) {
+        // The note may be in the pipe unread, behind a long report or because this thread was
+        // held up: the server is silent only when the pipe does not hold it either.
+        if (open_[Outcome]) {
+            take_waiting(process_.outcome_fd,
+                         [this](std::string_view bytes) { records_.append(bytes); });
+        }
+        if (has_note(records_, process_.pid)) {
+            decided_ = true;
+            deadline_ = drain_end(now);
+            return settle(now);
+        }
         return end(server_silent_message, now);
     }
     return std::nullopt;
@@ -162,6 +230,11 @@
 }
 
 ReadingEnd ProcessReading::end(std::optional<std::string_view> lost, Clock::time_point now) {
+    if (open_[Output]) {
+        // Whatever ended the reading, what the test had written by now belongs to its output.
+        take_waiting(process_.output_fd,
+                     [this](std::string_view bytes) { output_->append(bytes); });
+    }
     return ReadingEnd{std::move(records_), reaped_, lost, now};
 }
 
